When an event carries the same parameter name twice, the local analytics record keeps the later value, and the earlier one vanishes without a trace. Developers who use the record to check their events cannot see this mistake. Such a replacement should appear among the refusals, naming the parameter and both values. The event itself should be recorded exactly as it is today, with no error parameters added for it.

In `send_event()`, each parameter that survives the checks is stored with `event.parameters[p.name] = json_value(p.value)`. That is a plain keyed assignment, so a second parameter of the same name overwrites the first, and nothing notes that this happened. An event sent with `level` = 3 and then `level` = 4 ends up with `level` = 4 and no sign that 3 was ever passed. The service reports problems only through what it records, so the refusals table is where a developer would look for this.

I keep the outcome for the event as it is: the last value wins. Refusing the second value instead would change what existing events record. I also don't want to pass the repetition to the local `fault` lambda. A `Fault` needs an `ErrorCode`, and none of the declared codes stands for a repeated name. A value in `first_fault` would also add `firebase_error` to the event. Calling `refuse()` directly, with a reason that carries no error number, reports the replacement and leaves the event's parameters alone.

To name both values I need the earlier one. I could read it back from `event.parameters`, but I prefer to remember pointers to the parameters already stored, in a small vector called `recorded`. The span lives for the whole call, so the pointers stay valid, and the loop looks at no more than `kMaxParameters` entries, so a linear search is enough. The lookup belongs directly before the assignment. A parameter that was dropped by an earlier `continue` never reaches it, so a dropped second value is not reported as a replacement. When a replacement does happen, the pointer moves to the newer parameter, so a third occurrence names the value it really displaces.

The values should appear in the reason in JSON form, because the text `"3"` and the number 3 would otherwise look alike. `json_value()` already does the conversion, and `dump()` gives the text. By default `dump()` throws on text that is not valid UTF-8, and a diagnostic must not introduce a new exception, so I ask it to replace bad bytes. With the example above, the new reason reads `parameter "level" is given more than once; value 3 replaced by 4`, and the event still holds `level` = 4. If the two values are equal, the refusal is written all the same, since sending the name twice is a mistake in either case.

A test should send `level` as 3 and then 4, and expect one refusal with that reason, the value 4 in the event and no `firebase_error`. Sending 3, 4 and 5 should give two refusals, the second saying that 4 is replaced by 5. Another case should pair a number with a text, to pin down the quotes. A last one should give the second occurrence a text above the length limit, and expect the first value to stay with no replacement reported. Events whose parameter names are all different get no additional refusal.

@@ -103,6 +103,12 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+// A value as a refusal's reason shows it. The JSON form keeps the text "3" and the number 3 apart.
+std::string value_text(const AnalyticsValue& value) {
+  // By default dump() throws on text that is not valid UTF-8; here the bad bytes are replaced.
+  return json_value(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 LocalFirebaseAnalytics::LocalFirebaseAnalytics(std::shared_ptr<AnalyticsRecord> record,
@@ -261,6 +267,8 @@
     fault(Fault{kTooManyParameters, parameters[kMaxParameters].name, std::nullopt},
           fmt::format("{} parameters; those after the first {} dropped", parameters.size(), kMaxParameters));
   }
+  // The parameters stored in the event so far, one for each name: the one whose value it holds.
+  std::vector<const EventParameter*> recorded;
   for (const EventParameter& p : parameters.first(std::min(parameters.size(), kMaxParameters))) {
     std::optional<std::string> name_problem = name_fault(p.name, kMaxNameLength);
     if (!name_problem) name_problem = reserved_prefix(p.name);
@@ -277,6 +285,19 @@
                           kMaxTextValueLength));
         continue;
       }
+    }
+    // The last value given for a name wins. The service has no error code for a repeated name, so
+    // the replacement is written as a refusal only and the event gets no "firebase_error" for it.
+    // With level = 3 and then level = 4, the event holds 4 and the refusal names both.
+    const auto earlier = std::find_if(recorded.begin(), recorded.end(),
+                                      [&](const EventParameter* r) { return r->name == p.name; });
+    if (earlier == recorded.end()) {
+      recorded.push_back(&p);
+    } else {
+      refuse(name, fmt::format("parameter \"{}\" is given more than once; value {} replaced by {}", p.name,
+                               value_text((*earlier)->value), value_text(p.value)));
+      // A third value replaces this one, not the first.
+      *earlier = &p;
     }
     event.parameters[p.name] = json_value(p.value);
   }
